The UTM tests check one direction of the typed conversions only in part, and the UTM to geographic one not at all. The conventions that callers rely on have no checks of their own: 500000 at the central meridian, eastings growing eastward, signed northings, and the return to the same point. The entry's table also ignores longitude and northing after the call, so a wrong value there would pass.

Please cover these in all sixty zones, including the eastern boundary of each zone, and check all four coordinates after every call in the entry's table. Existing checks must stay as strict as they are.

The header offers two ways into the same conversion: the eight-argument `utmcon` entry and the typed forms `GeographicToUtm` and `UtmToGeographic`. The reference test sends each PROJ point through the entry in both directions. The typed forward form appears there only to confirm the zone it picks, and `UtmToGeographic` is not called at all. New code is meant to use the typed forms, so a fault that sits only in them could go unnoticed.

The second gap is in the table for the entry. Each row states the expected latitude and easting after the call, and of the four coordinates the loop compares only those two. Longitude and northing are passed by reference as well, yet nobody looks at them. For the row with zone 61 and `kUtmToGeographic`, the header promises NaN. If the entry set `lat` to NaN but left `lon` at -105.0, the present checks would accept it. With a longitude column that expects `kNaN`, the same fault fails.

The third gap concerns the conventions. The header says that callers depend on the easting 500000 at a central meridian, on eastings growing eastward, on northings that are negative in the south, and on the return to the same point. Comparison with PROJ may touch these indirectly, depending on which points the table holds. It does not state them, though, and a mismatch against a reference row does not say which rule broke. I want a test that reads like that list and runs over every zone.

The typed forms belong in the existing reference loop, because the right answers are already there. For each point I call `GeographicToUtm` with the zone of the table, then check the zone, easting and northing with the same one-millimetre tolerance as the entry. Then I give PROJ's easting and northing to `UtmToGeographic`. I could compare the typed results with the entry's results for exact equality, but that would only show that both agree with each other. Comparing with PROJ shows that they are right.

The check on a returned position is a little awkward. The longitude difference is reduced with `std::remainder` by 360 degrees and scaled by the cosine of the latitude before it is held against `kMillimetreOfLatitude`. I now need that comparison in three places, so it moves into a helper, `ExpectSamePoint`. The formula and both tolerances stay as they are, so the existing check on the entry loses nothing. The helper takes a `GeoPoint`, which the typed inverse returns directly and which the entry's `lat` and `lon` can fill.

For the conventions I compute the central meridian of a zone as -183 plus six times the zone number. Zone 13 gives -105, which matches the value already used in this file. At each meridian I take five latitudes, from -72 to 72 with the equator among them. The easting must be 500000 within a millimetre. Two degrees to either side, the difference from 500000 must have the same sign as the offset. An offset of two degrees also keeps the longitudes of zones 1 and 60 inside the range from -180 to 180, so this test does not depend on how a wrapped input is treated.

The northing needs two checks. The value at a latitude must be the negative of the value at the mirrored latitude, and its product with the latitude must not be negative. The first check catches a false northing. At 40 degrees in zone 13 the northing is close to 4427757.2187, and at -40 it should be close to -4427757.2187. If the usual southern offset of 10000000 were added, the southern value would be about 5572242.7813 and the comparison would fail. The second check catches a reversed sign, which the mirror check alone would accept. At the equator the mirror check forces the northing to within half a millimetre of zero.

The points on either side of the meridian also serve for the return trip. I convert forward in a given zone, take the zone, easting and northing of the result, and pass them to `UtmToGeographic`. `ExpectSamePoint` then requires the original position. I keep the millimetre tolerance here, because the series behind the conversion probably does much better, but the promise I can rest on is the one already checked against PROJ.

The boundary rule has hand-picked longitudes today, such as -102 for the edge between zones 13 and 14. I keep those, because they include the neighbouring floating-point value and the non-finite inputs. A loop over the sixty zones then covers the eastern edge of each one and its centre. For zone 1 the edge is -174 and the centre is -177, and both must give 1. These are whole numbers of degrees, so no rounding blurs the boundary. The loop also asks `GeographicToUtm` for a point on that edge without naming a zone, since the typed form should apply the same rule.

In the entry's table I add longitude and northing columns rather than write a second table. The existing rows keep their latitude and easting expectations and gain the two missing ones. For a forward call, -105.0 should remain in the longitude; for direction 3, everything stays. The expected values for the forced zone now come from one `UtmPoint`, so that easting and northing have a single source.

Two further rows explain what zone 0 means. In the forward direction it asks for the point's own zone, so the entry should return 0 and write 13 into the argument. In the inverse direction there is no longitude from which to derive a zone, so zone 0 is simply outside 1 to 60. It should give -1, leave the argument at 0 and turn both geographic outputs into NaN. The easting and northing passed in should be unchanged.

The last check covers only the northing at latitude 95. I extend it to -95 and to the easting, because the header speaks of the poles in the plural and of NaN for the result as a whole. The typed inverse gets an invalid zone of 61 and must return NaN in both fields. All of these expectations come from the header's text, so the library itself should need no change. The whole test program still has to be built and run to confirm that.

@@ -39,6 +39,13 @@
   return points;
 }
 
+// The same point within a millimetre, whole turns of the longitude aside.
+void ExpectSamePoint(const GeoPoint& actual, double latitude, double longitude) {
+  EXPECT_NEAR(actual.latitude, latitude, kMillimetreOfLatitude);
+  EXPECT_NEAR(std::remainder(actual.longitude - longitude, 360.0) * std::cos(latitude * std::numbers::pi / 180), 0.0,
+              kMillimetreOfLatitude);
+}
+
 TEST(UtmZoneOfLongitude, SixDegreeZonesWithBoundariesToTheWest) {
   const struct {
     double longitude;
@@ -49,6 +56,12 @@
       {180.0, 60}, {-180.0, 60}, {183.0, 1}, {std::nan(""), 0}, {INFINITY, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(UtmZoneOfLongitude(c.longitude), c.zone) << c.longitude;
+  for (int16_t zone = 1; zone <= 60; ++zone) {
+    const double eastEdge = -180.0 + 6.0 * zone;
+    EXPECT_EQ(UtmZoneOfLongitude(eastEdge), zone);
+    EXPECT_EQ(UtmZoneOfLongitude(eastEdge - 3.0), zone);  // the central meridian
+    EXPECT_EQ(GeographicToUtm(40.0, eastEdge).zone, zone);
+  }
 }
 
 TEST(UtmCon, AgreesWithProjWithinOneMillimetre) {
@@ -68,12 +81,37 @@
     easting = p.easting;
     northing = p.northing;
     utmcon(reserved, zone, forced, lat, lon, easting, northing, toGeographic);
-    EXPECT_NEAR(lat, p.latitude, kMillimetreOfLatitude);
-    EXPECT_NEAR(std::remainder(lon - p.longitude, 360.0) * std::cos(p.latitude * std::numbers::pi / 180), 0.0,
-                kMillimetreOfLatitude);
+    ExpectSamePoint({lat, lon}, p.latitude, p.longitude);
+    // The typed forms, in the zone of the table as well.
+    const UtmPoint utm = GeographicToUtm(p.latitude, p.longitude, static_cast<int16_t>(p.zone));
+    EXPECT_EQ(utm.zone, p.zone);
+    EXPECT_NEAR(utm.easting, p.easting, kMillimetre);
+    EXPECT_NEAR(utm.northing, p.northing, kMillimetre);
+    ExpectSamePoint(UtmToGeographic(utm.zone, p.easting, p.northing), p.latitude, p.longitude);
     // With no zone asked, a point in its own zone gets that zone.
     if (UtmZoneOfLongitude(p.longitude) == p.zone) {
       EXPECT_EQ(GeographicToUtm(p.latitude, p.longitude).zone, p.zone);
+    }
+  }
+}
+
+// The conventions the header promises to callers, on both sides of the equator.
+TEST(UtmCon, KeepsItsConventionsInEveryZone) {
+  constexpr double kCentralEasting = 500000.0;
+  for (int16_t zone = 1; zone <= 60; ++zone) {
+    const double meridian = -183.0 + 6.0 * zone;
+    for (const double latitude : {-72.0, -33.5, 0.0, 40.0, 72.0}) {
+      SCOPED_TRACE(::testing::Message() << "zone " << zone << " lat " << latitude);
+      const UtmPoint middle = GeographicToUtm(latitude, meridian, zone);
+      EXPECT_NEAR(middle.easting, kCentralEasting, kMillimetre);
+      // Signed northings: mirrored at the equator, negative in the south.
+      EXPECT_NEAR(middle.northing, -GeographicToUtm(-latitude, meridian, zone).northing, kMillimetre);
+      EXPECT_GE(middle.northing * latitude, 0.0);
+      for (const double offset : {-2.0, 2.0}) {
+        const UtmPoint side = GeographicToUtm(latitude, meridian + offset, zone);
+        EXPECT_GT((side.easting - kCentralEasting) * offset, 0.0);  // eastings grow eastward
+        ExpectSamePoint(UtmToGeographic(side.zone, side.easting, side.northing), latitude, meridian + offset);
+      }
     }
   }
 }
@@ -82,17 +120,21 @@
 // and leaves argument 2 as it was; an invalid zone converts to NaN.
 TEST(UtmCon, EntryHonoursTheForcedZoneAndRefusesInvalidArguments) {
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  const UtmPoint own = GeographicToUtm(40.0, -105.0);
+  const UtmPoint forced14 = GeographicToUtm(40.0, -105.0, 14);
   const struct {
     int16_t zone;
     int32_t forced, direction, result;
     int16_t zoneAfter;
-    double latitude, easting;  // after the call
+    double latitude, longitude, easting, northing;  // after the call
   } cases[] = {
-      {12, 14, kGeographicToUtm, 0, 14, 40.0, GeographicToUtm(40.0, -105.0, 14).easting},
-      {13, 99, kGeographicToUtm, -1, 13, 40.0, kNaN},
-      {-3, 0, kGeographicToUtm, -1, -3, 40.0, kNaN},
-      {61, 0, kUtmToGeographic, -1, 61, kNaN, 500000.0},
-      {13, 0, 3, -1, 13, 40.0, 500000.0},  // changes nothing
+      {12, 14, kGeographicToUtm, 0, 14, 40.0, -105.0, forced14.easting, forced14.northing},
+      {0, 0, kGeographicToUtm, 0, 13, 40.0, -105.0, own.easting, own.northing},  // the point's own zone
+      {13, 99, kGeographicToUtm, -1, 13, 40.0, -105.0, kNaN, kNaN},
+      {-3, 0, kGeographicToUtm, -1, -3, 40.0, -105.0, kNaN, kNaN},
+      {61, 0, kUtmToGeographic, -1, 61, kNaN, kNaN, 500000.0, 4427757.2187},
+      {0, 0, kUtmToGeographic, -1, 0, kNaN, kNaN, 500000.0, 4427757.2187},  // no own zone this way
+      {13, 0, 3, -1, 13, 40.0, -105.0, 500000.0, 4427757.2187},  // changes nothing
   };
   for (auto c : cases) {
     SCOPED_TRACE(::testing::Message() << c.zone << " " << c.forced << " " << c.direction);
@@ -101,9 +143,17 @@
     EXPECT_EQ(utmcon(reserved, c.zone, c.forced, lat, lon, easting, northing, c.direction), c.result);
     EXPECT_EQ(c.zone, c.zoneAfter);
     EXPECT_THAT(lat, NanSensitiveDoubleEq(c.latitude));
+    EXPECT_THAT(lon, NanSensitiveDoubleEq(c.longitude));
     EXPECT_THAT(easting, NanSensitiveDoubleEq(c.easting));
+    EXPECT_THAT(northing, NanSensitiveDoubleEq(c.northing));
   }
-  EXPECT_TRUE(std::isnan(GeographicToUtm(95.0, -105.0).northing));  // beyond the pole
+  for (const double latitude : {-95.0, 95.0}) {  // beyond the poles
+    EXPECT_TRUE(std::isnan(GeographicToUtm(latitude, -105.0).easting)) << latitude;
+    EXPECT_TRUE(std::isnan(GeographicToUtm(latitude, -105.0).northing)) << latitude;
+  }
+  const GeoPoint nowhere = UtmToGeographic(61, 500000.0, 4427757.2187);
+  EXPECT_TRUE(std::isnan(nowhere.latitude));
+  EXPECT_TRUE(std::isnan(nowhere.longitude));
 }
 
 }  // namespace
